Creating and updating a config each carry their own copy of the same rules: how a request's fields are cleaned up and defaulted, and which steps bring the instance onto the machine in which order. Duplicating a config lists most of those fields a third time. A new field or a changed step must be repeated in every copy, and a missed one makes an instance depend on how it was last saved. State the shared rules once, keep the intended differences between create and update easy to see, and leave results, error texts and the order of effects unchanged.

The trouble is repetition between two functions that are meant to agree. `create_config` and `update_config` both assign `name`, `local_host`, `local_port`, `remote_host`, `remote_port`, `mode`, `interface_name`, `mtu`, `dns_resolver_ip` and `probe_targets` from the request, with the same trimming and the same fallbacks. Even the order of the assignments differs slightly between the two, so comparing them takes care. `duplicate_request` then walks the same fields in the opposite direction.

The second half of both functions repeats as well. Each stores the start-now flag in the settings, encodes them into `settings_json`, ensures the dependencies, writes the artifacts, reloads systemd, deals with enablement, and finally starts or restarts the unit. The order matters here, because the unit file has to exist before the reload, and the reload has to happen before systemd is asked to enable or start anything. An order that matters this much should be written in one place.

No input gives a wrong result today, so this is a matter of upkeep. The cost appears with the next change. If someone adds a request field and wires it only into the create path, an update silently keeps the old value. If someone puts a new step between the artifacts and the reload in one function, the other one goes on without it. The compiler catches neither mistake.

I start with the fields. `ConfigRequestFields` is already the common base of `CreateConfigRequest` and `UpdateConfigRequest`, so a helper that takes a reference to that base accepts both requests without a template. `fill_shared_fields` holds the ten assignments whose rules are identical. It reads `c.type` to choose the mode, so the create path has to set `c.type` before the call. On update the type is already in the stored record.

Two fields stay out of that helper on purpose. On create, an empty `protocol` falls back on `default_protocol`, while an update takes the protocol as sent. On create, an absent `dns_resolver_auto` means true, while an update keeps the stored value. I could pass a flag into the helper to cover both cases, but that would hide the two differences a reader most needs to see. Leaving them in the two callers makes each difference stand out beside the shared call.

For duplication I put the reverse copy, `restore_shared_fields`, directly below the forward one. The same ten fields then appear next to each other in both directions, and a field missing from one of them is easy to notice. The draft's name still gets its suffix, now appended after the copy, so a config named "office" still gives "office (копия)". `type`, `protocol` and `dns_resolver_auto` are copied by `duplicate_request` itself, just as the other two functions handle them separately.

The rollout becomes a free function, `deploy`, in the anonymous namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The helper therefore receives references to the paths, the installer and the hosts in a small `DeployContext`. The references live only for the length of one call, so no lifetime question arises.

Create and update differ in two systemd steps, and `UnitState` names the reason. A new unit that should not be enabled needs no action, whereas an existing unit may have been enabled earlier and must be disabled. A new unit is started, and an existing one is restarted so that it picks up its new files. I prefer an enum to a second boolean, because `deploy` already takes `start`, and two adjacent booleans in a call are easy to swap.

A request with `enable_on_start` false shows the first difference. On create, the present code skips `systemd_enable` and calls nothing in its place, and `match_enablement` with `UnitState::kNew` likewise returns success without calling systemd. On update with the same flag, the present code calls `systemd_disable` and returns its error if it fails. With `UnitState::kExisting` the helper makes that same call, and `deploy` passes the error on. Always disabling would be simpler, but it would add a command to every create that does not enable its unit, and that command could fail where nothing fails now.

The start flag on update needs exact treatment. The present code uses the merged settings' value if it is a boolean, otherwise true, and then lets an explicit `start_now` override it. `get_bool` from the settings module has the same reading rule: a JSON boolean counts by its value, and anything else gives the default. So `req.start_now.value_or(get_bool(settings, kStartNowKey, true))` gives the same answers. Stored settings of `{"__start_now": false}` with no `start_now` give false both ways, and the restart is skipped. With the text `"no"` under that key, both give true, and the unit is restarted.

The field rules can be checked by value in the same way. A request with `local_host` set to two spaces, `mtu` 0 and `interface_name` " tun5 " gives "127.0.0.1", 1280 and "tun5" under the present lines of both functions. `fill_shared_fields` calls the same small helpers and gives the same three values. An `mtu` of 1400 stays 1400.

Errors have to keep their text and their timing. `deploy` returns the failing step's `Status` as it is, and both callers forward its error without adding context, which matches the present behaviour. The encoding still comes before `ensure_dependencies`, so settings that cannot be encoded fail before any installer runs. On create the instance directory is still made before all of this. A failed start or restart is still discarded, because a config whose unit does not come up should be saved and show its state.

`deploy` takes the record by reference because `write_artifacts` sets `unit_path` and other fields on it, and the callers must return those values. I considered moving the record in and getting it back in a `Result`, but the update call also computes the directory from `c.id` in the same argument list. The order in which arguments are evaluated is not fixed, so the id could already be gone by then. The settings go in by value, because the start flag is written into them and neither caller needs them afterwards.

A test should pin down the sequence as well as the values. With a stand-in `systemctl` on the PATH that records its arguments, a create with both flags off should record only the reload, and a create with both on should record reload, enable and start, in that order. An update that disables the config and sets `start_now` true should record reload, disable and restart. A further test can send the same shared fields through a create and an update and compare the ten resulting values, and another can check that a duplicate carries them over with only the name changed. Tests that cover the current behaviour should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Turns create, update, remove and duplicate requests into instance state on disk and in systemd,
  * using only the roots, installer settings and hosts it was built with. create_config and
- * update_config follow one order: fill the record, merge settings with the type's defaults and
- * store the start-now flag inside them, ensure dependencies, write artifacts, daemon-reload, then
- * enable or disable, and start or restart. The first failing step's error is returned, and earlier
- * effects stay. remove_config ignores every systemd failure, and duplicate_request turns a stored
- * record back into a create request.
+ * update_config each fill the record and merge settings with the type's defaults, then hand both to
+ * deploy(), which stores the start-now flag inside the settings, ensures dependencies, writes
+ * artifacts, reloads systemd, enables or disables, and starts or restarts. The first failing step's
+ * error is returned, and earlier effects stay. remove_config ignores every systemd failure, and
+ * duplicate_request turns a stored record back into a create request.
  */
 #include "app/manager.hpp"
 
@@ -52,10 +52,91 @@
 // Zero or negative means unset: 0 gives 1280, while 1400 stays 1400.
 int mtu_or_default(std::int64_t mtu) { return mtu > 0 ? int(mtu) : 1280; }
 
+// Fills the fields that create and update take from a request by the same rules. c.type must be set
+// already, because the mode depends on it. protocol and dns_resolver_auto are left to the callers,
+// which treat an empty or absent value differently.
+void fill_shared_fields(ClientConfig& c, const ConfigRequestFields& req) {
+  c.name = req.name;
+  c.local_host = local_host_or_default(req.local_host);
+  c.local_port = int(req.local_port);
+  c.remote_host = req.remote_host;
+  c.remote_port = int(req.remote_port);
+  c.mode = mode_for(c.type, req.mode);
+  c.interface_name = std::string(trim(req.interface_name));
+  c.mtu = mtu_or_default(req.mtu);
+  c.dns_resolver_ip = std::string(trim(req.dns_resolver_ip));
+  c.probe_targets = std::string(trim(req.probe_targets));
+}
+
+// The way back: copies the same fields, as stored, from a record into a request. A field added to
+// fill_shared_fields belongs here too.
+void restore_shared_fields(ConfigRequestFields& req, const ClientConfig& c) {
+  req.name = c.name;
+  req.local_host = c.local_host;
+  req.local_port = c.local_port;
+  req.remote_host = c.remote_host;
+  req.remote_port = c.remote_port;
+  req.mode = c.mode;
+  req.interface_name = c.interface_name;
+  req.mtu = c.mtu;
+  req.dns_resolver_ip = c.dns_resolver_ip;
+  req.probe_targets = c.probe_targets;
+}
+
 // Settings that are null, an array or a scalar are treated as an empty object, so keys can still
 // be merged into them.
 nlohmann::json as_object(const nlohmann::json& j) {
   return j.is_object() ? j : nlohmann::json::object();
+}
+
+// Whether the unit is made by this request or was there before it; the systemd steps differ.
+enum class UnitState { kNew, kExisting };
+
+// The manager's parts that deploy works with, borrowed for one call.
+struct DeployContext {
+  const Paths& paths;
+  const ToolInstaller& installer;
+  const BuiltinHosts& hosts;
+};
+
+// Brings the unit's enablement in line with c.enabled. A new unit has nothing to undo, so only an
+// existing one is ever disabled.
+Status match_enablement(const ClientConfig& c, UnitState unit) {
+  if (c.enabled) return systemd_enable(c.service_name);
+  if (unit == UnitState::kExisting) return systemd_disable(c.service_name);
+  return {};
+}
+
+// Carries a filled record and its settings onto the machine, in the one order that create and
+// update share. The first failing step's error is returned, and earlier effects stay. c receives
+// settings_json and whatever write_artifacts sets.
+Status deploy(const DeployContext& ctx, const fs::path& dir, UnitState unit, bool start,
+              nlohmann::json settings, ClientConfig& c) {
+  // The start-now flag is stored inside the settings, so update_config can later read the last
+  // choice back from settings_json.
+  settings[std::string(kStartNowKey)] = start;
+  auto text = encode_json(settings);
+  if (!text) return std::unexpected(text.error());
+  c.settings_json = *text;
+
+  // Dependencies are ensured before any artifact is written, so a failure here leaves the
+  // instance's files as they were.
+  if (auto st = ctx.installer.ensure_dependencies(c.type); !st) return st;
+  ArtifactRoots roots{ctx.paths.systemd_root, ctx.paths.log_root};
+  if (auto st = write_artifacts(c, settings, dir, roots, ctx.hosts); !st) return st;
+  // The reload comes after the files are written, so systemd sees the new unit before the steps
+  // below.
+  if (auto st = systemd_daemon_reload(); !st) return st;
+  if (auto st = match_enablement(c, unit); !st) return st;
+  if (!start) return {};
+  // A unit that fails to start still leaves a saved config; its state
+  // shows what happened.
+  if (unit == UnitState::kNew) {
+    (void)systemd_start(c.service_name);
+  } else {
+    (void)systemd_restart(c.service_name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,50 +202,23 @@
   // The directory is the first effect on disk and is made with mode 0750.
   if (auto st = make_directories(dir, 0750); !st) return wrap("create instance dir", st.error());
 
-  c.name = req.name;
   c.type = req.type;
-  c.local_host = local_host_or_default(req.local_host);
-  c.local_port = int(req.local_port);
-  c.remote_host = req.remote_host;
-  c.remote_port = int(req.remote_port);
+  fill_shared_fields(c, req);
   // An empty protocol falls back on the type's default, e.g. stunnel gives tcp and hysteria gives
   // udp.
   c.protocol = req.protocol.empty() ? default_protocol(req.type) : req.protocol;
   c.enabled = req.enable_on_start;
-  c.mode = mode_for(req.type, req.mode);
-  c.interface_name = std::string(trim(req.interface_name));
-  c.mtu = mtu_or_default(req.mtu);
-  c.dns_resolver_ip = std::string(trim(req.dns_resolver_ip));
   // An absent dns_resolver_auto means true on create.
   c.dns_resolver_auto = req.dns_resolver_auto.value_or(true);
-  c.probe_targets = std::string(trim(req.probe_targets));
   c.created_by = std::string(user);
   c.created_at = Timestamp::now_utc();
   c.updated_at = c.created_at;
 
-  // The start-now flag is stored inside the settings, so update_config can later read the last
-  // choice back from settings_json.
-  nlohmann::json settings = with_defaults(req.type, as_object(req.settings), hosts_);
-  settings[std::string(kStartNowKey)] = req.start_now;
-  auto text = encode_json(settings);
-  if (!text) return std::unexpected(text.error());
-  c.settings_json = *text;
-
-  // Dependencies are ensured before any artifact is written, so a failure here leaves only the
-  // directory behind.
-  if (auto st = installer_.ensure_dependencies(c.type); !st) return std::unexpected(st.error());
-  ArtifactRoots roots{paths_.systemd_root, paths_.log_root};
-  if (auto st = write_artifacts(c, settings, dir, roots, hosts_); !st)
-    return std::unexpected(st.error());
-  // The reload comes after the files are written, so systemd sees the new unit before enable and
-  // start.
-  if (auto st = systemd_daemon_reload(); !st) return std::unexpected(st.error());
-  if (c.enabled) {
-    if (auto st = systemd_enable(c.service_name); !st) return std::unexpected(st.error());
-  }
-  // A unit that fails to start still leaves a saved config; its state
-  // shows what happened.
-  if (req.start_now) (void)systemd_start(c.service_name);
+  // The request's start_now replaces any start flag that its settings carry.
+  nlohmann::json settings = with_defaults(c.type, as_object(req.settings), hosts_);
+  auto deployed = deploy({paths_, installer_, hosts_}, dir, UnitState::kNew, req.start_now,
+                         std::move(settings), c);
+  if (!deployed) return std::unexpected(deployed.error());
   return c;
 }
 
@@ -172,17 +226,8 @@
                                             const UpdateConfigRequest& req) const {
   // Unlike create, the protocol is taken as sent with no default, type and id stay as stored, and
   // the optional fields below keep their stored values when absent.
-  c.name = req.name;
-  c.local_host = local_host_or_default(req.local_host);
-  c.local_port = int(req.local_port);
-  c.remote_host = req.remote_host;
-  c.remote_port = int(req.remote_port);
+  fill_shared_fields(c, req);
   c.protocol = req.protocol;
-  c.mode = mode_for(c.type, req.mode);
-  c.interface_name = std::string(trim(req.interface_name));
-  c.dns_resolver_ip = std::string(trim(req.dns_resolver_ip));
-  c.probe_targets = std::string(trim(req.probe_targets));
-  c.mtu = mtu_or_default(req.mtu);
   if (req.dns_resolver_auto) c.dns_resolver_auto = *req.dns_resolver_auto;
   c.updated_at = Timestamp::now_utc();
 
@@ -196,30 +241,14 @@
   // Defaults are applied again after the merge, so a type's defaults cover keys that neither the
   // store nor the request holds.
   settings = with_defaults(c.type, settings, hosts_);
-  const std::string start_key(kStartNowKey);
   // The start flag is the merged settings' boolean if there is one, otherwise true; an explicit
   // start_now wins. E.g. stored false with no start_now gives false, and the restart is skipped.
-  bool start = settings.contains(start_key) && settings[start_key].is_boolean()
-                   ? settings[start_key].get<bool>()
-                   : true;
-  if (req.start_now) start = *req.start_now;
-  settings[start_key] = start;
+  bool start = req.start_now.value_or(get_bool(settings, kStartNowKey, true));
   if (req.enable_on_start) c.enabled = *req.enable_on_start;
 
-  auto text = encode_json(settings);
-  if (!text) return std::unexpected(text.error());
-  c.settings_json = *text;
-
-  if (auto st = installer_.ensure_dependencies(c.type); !st) return std::unexpected(st.error());
-  ArtifactRoots roots{paths_.systemd_root, paths_.log_root};
-  if (auto st = write_artifacts(c, settings, instance_dir(c.id), roots, hosts_); !st)
-    return std::unexpected(st.error());
-  if (auto st = systemd_daemon_reload(); !st) return std::unexpected(st.error());
-  // Enable or disable runs on every update to match c.enabled, and its failure is returned; a
-  // failed restart is ignored, as the start is on create.
-  auto toggled = c.enabled ? systemd_enable(c.service_name) : systemd_disable(c.service_name);
-  if (!toggled) return std::unexpected(toggled.error());
-  if (start) (void)systemd_restart(c.service_name);
+  auto deployed = deploy({paths_, installer_, hosts_}, instance_dir(c.id), UnitState::kExisting,
+                         start, std::move(settings), c);
+  if (!deployed) return std::unexpected(deployed.error());
   return c;
 }
 
@@ -255,19 +284,11 @@
   CreateConfigRequest r;
   // No id, enable_on_start or start_now is set here; the start-now choice travels inside the
   // copied settings.
-  r.name = c.name + " (копия)";
+  restore_shared_fields(r, c);
+  r.name += " (копия)";
   r.type = c.type;
-  r.local_host = c.local_host;
-  r.local_port = c.local_port;
-  r.remote_host = c.remote_host;
-  r.remote_port = c.remote_port;
   r.protocol = c.protocol;
-  r.mode = c.mode;
-  r.interface_name = c.interface_name;
-  r.mtu = c.mtu;
-  r.dns_resolver_ip = c.dns_resolver_ip;
   r.dns_resolver_auto = c.dns_resolver_auto;
-  r.probe_targets = c.probe_targets;
   r.settings = std::move(settings);
   return r;
 }
